When a step with the caption's maximize or close button goes wrong in the pane menu test, the failure only prints a true or false for one pane. The reader has to work out what the window really showed. Make these failures state which panes are on screen and which were wanted, after every such step, so that a broken toggle can be diagnosed from the test output.

The second half of the test sends caption_maximize twice and caption_close twice. After each command it calls PumpUntil with a condition on right alone, then checks right and, in three of the four steps, pane_ with separate boolean expectations. A failing boolean expectation prints only the expression with its actual and expected value. The result of interest is a state of two panes, but the output gives it in fragments, and a check that passes prints nothing. After the second caption_maximize, pane_ is not looked at.

Two failures show the problem. If the first caption_maximize does nothing, the wait runs out after 5000 ms and EXPECT_FALSE(right->IsShownOnScreen()) reports true where false was expected. If the last caption_close leaves the window without any pane, EXPECT_TRUE(right->IsShownOnScreen()) fails while EXPECT_FALSE(pane_->IsShownOnScreen()) passes silently, so the worst outcome looks like an ordinary one. With the state named, the first case reads "on screen: both, wanted: left" and the second reads "on screen: none, wanted: right".

I put the wait and the comparison into one fixture function, ShowsPanes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure still carries the line of the step that called it. An EXPECT inside a helper would report the helper's line for all four steps. Appending a text to each existing expectation would repeat the same description seven times and would still split one state over two checks. The function takes both panes as parameters because the test already holds them. It therefore does not depend on what GetOtherPane returns while a pane is hidden.

The wait now ends when the whole wanted state is reached, not when right alone has changed. This keeps the limit of 5000 ms and gives pane_ the same time to settle as right. The state is read once more after the wait, so a timeout reports what is on screen at that moment. Each step still demands everything it demands today. The second caption_maximize additionally requires pane_ to stay visible, because the wanted state there is "both". That follows from the step's meaning: maximize brings the other pane back beside the one that stayed.

The final check that right is the active pane remains separate, since it concerns who takes the commands and not visibility. The assertion before the first caption_maximize, that right is visible at the start, also remains as it is, because it is a precondition of the steps. No program code has to change, and the commands keep their order. The four steps themselves pin the behaviour down: left only, both, left only, and finally right only.

@@ -16,6 +16,20 @@
 
 class PaneMenuTest : public PaneCmdsFixture {
  protected:
+  // Waits until just the wanted panes are on screen ("left", "right", "both"
+  // or "none"); a failure names those that are.
+  static testing::AssertionResult ShowsPanes(const CPane* left, const CPane* right,
+                                             const std::string& wanted) {
+    const auto shown = [&]() -> std::string {
+      if (left->IsShownOnScreen()) return right->IsShownOnScreen() ? "both" : "left";
+      return right->IsShownOnScreen() ? "right" : "none";
+    };
+    pvx_test::PumpUntil([&] { return shown() == wanted; }, 5000);
+    const std::string now = shown();
+    if (now == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on screen: " << now << ", wanted: " << wanted;
+  }
+
   // A command as the caption sends it: to the pane itself.
   void Send(CPane* pane, const char* name) {
     wxCommandEvent event(wxEVT_MENU, XRCID(name));
@@ -62,23 +76,16 @@
   // Maximize hides the other pane, and again brings it back.
   ASSERT_TRUE(right->IsShownOnScreen());
   Send(pane_, "caption_maximize");
-  pvx_test::PumpUntil([&] { return !right->IsShownOnScreen(); }, 5000);
-  EXPECT_FALSE(right->IsShownOnScreen());
-  EXPECT_TRUE(pane_->IsShownOnScreen());
+  EXPECT_TRUE(ShowsPanes(pane_, right, "left"));
   Send(pane_, "caption_maximize");
-  pvx_test::PumpUntil([&] { return right->IsShownOnScreen(); }, 5000);
-  EXPECT_TRUE(right->IsShownOnScreen());
+  EXPECT_TRUE(ShowsPanes(pane_, right, "both"));
   // Close hides this pane; the other stays.
   Send(right, "caption_close");
-  pvx_test::PumpUntil([&] { return !right->IsShownOnScreen(); }, 5000);
-  EXPECT_FALSE(right->IsShownOnScreen());
-  EXPECT_TRUE(pane_->IsShownOnScreen());
+  EXPECT_TRUE(ShowsPanes(pane_, right, "left"));
   // Closing the other one too never leaves the window without a pane: the
   // one hidden first comes back, and takes the commands.
   Send(pane_, "caption_close");
-  pvx_test::PumpUntil([&] { return right->IsShownOnScreen(); }, 5000);
-  EXPECT_TRUE(right->IsShownOnScreen());
-  EXPECT_FALSE(pane_->IsShownOnScreen());
+  EXPECT_TRUE(ShowsPanes(pane_, right, "right"));
   EXPECT_TRUE(right->IsActivePane());
 }
 
